In the target grid of the synthesis dialog, opening a warehouse cell and leaving it again can change the warehouse without anyone picking one. A row with no warehouse yet takes the first one in the list. A row whose warehouse is missing from the list loses its name to the first entry, or to empty text when the list could not be read. Submitted synthesis data cannot be changed, so a silent choice can put bars in the wrong warehouse. The cell should change when an entry is selected, and otherwise keep its text and show it while open. Even the first warehouse must then be picked explicitly.

The warehouse cell is edited through a non-editable QComboBox that createEditor fills from GetWarehouseList. A non-editable box that receives its first items selects entry 0 by itself. setEditorData then calls setCurrentText with the cell's text, and on such a box this call changes the selection only when an entry has exactly that text. The existing comment says as much: otherwise the box keeps its first entry. setModelData finally writes currentText back unconditionally, so it cannot tell an entry the user selected from one the box selected by default.

That matters because QStyledItemDelegate commits the editor when it loses focus, as well as on Enter or Tab. Looking into the cell and clicking elsewhere is therefore a write. AddTargetProductRow gives every new row an empty QString as its warehouse, so each new row starts in the state where the default entry wins. TargetRow documents ck as empty until chosen, and this path breaks that promise. MaterialSynthesis::check probably refuses an empty warehouse, but it has no way to notice a wrong one that looks deliberate.

Take a list of "A仓" and "B仓" and a new row whose cell is empty. Today findText inside setCurrentText finds nothing, the box stays on "A仓", and leaving the cell stores "A仓". With the new lines setEditorData gets -1 from findText and passes it to setCurrentIndex, so no entry is selected. setModelData then returns before setData, and the cell is still empty. If the user selects "B仓", currentIndex is 1 and "B仓" is written as it is today.

The second example is a cell that already holds "B仓" when reading the list throws DbError. createEditor shows the error and returns an empty box, whose currentText is empty, so leaving the cell today erases "B仓". Under the new lines the index is -1 and the cell keeps its name. The same holds for a warehouse renamed or deleted since it was picked: the old name is not in the list, and today it turns into the first entry. Keeping the old name is better, because a stale name can still be refused later, whereas a replacement hides the problem.

I consider adding an empty first item to the list instead, as GetCustomerList does for "no customer". That would cover the new row, but a name missing from the list would then be overwritten with empty text, and the empty entry would be offered as if it were a real choice. Returning no editor after a DbError would cover the failed read alone. Treating index -1 as "nothing selected" covers all of these cases with one rule, and it matches NumberDelegate, where leaving the cell without typing writes nothing.

A box without a selection would normally look blank, which is misleading when the cell does hold a name. I therefore give the box the cell's text as its placeholder, which QComboBox paints while the index is -1. The order of the two calls matters: a box whose placeholder is empty may move from -1 to its first entry when the placeholder is set, so setCurrentIndex has to come last. When the name is in the list, the placeholder is never painted and the matching entry is selected as before.

One consequence is visible to users. Anyone who relies on opening the cell to accept the first warehouse now has to select it, even when the list has a single entry. I accept that, because the dialog's data cannot be changed after it is submitted. The comments that describe the box keeping its first entry become false, so they need to change along with the code.

A test should add a target row, open its ClCk editor with at least two warehouses present, commit without selecting, and expect targetRows() to return an empty ck. It should then select the first entry explicitly and expect that name, since index 0 must still count as a choice. A further case should start from a name absent from the list, commit untouched, and expect the same name back. An existing name that is in the list should come up selected and survive the round trip.

@@ -2,9 +2,11 @@
  * Runs the material synthesis dialog, which has two grids: scrap stock rows to use up and product
  * bars to make from them. A double-click on empty space in a grid opens the stock-row or product
  * chooser. Each pick is fetched through MaterialSynthesis and appended as a row, and editing a
- * quantity recomputes that row's weight. The button asks a question, reads both tables back into
- * ScrapRow and TargetRow lists and hands them to MaterialSynthesis::run. A refusal text or DbError
- * is shown and keeps the dialog open; success accepts it.
+ * quantity recomputes that row's weight. A product row starts without a warehouse and gets one when
+ * an entry is selected in its warehouse cell; opening and leaving that cell changes nothing. The
+ * button asks a question, reads both tables back into ScrapRow and TargetRow lists and hands them to
+ * MaterialSynthesis::run. A refusal text or DbError is shown and keeps the dialog open; success
+ * accepts it.
  */
 #include "ClhcFrm.h"
 
@@ -68,7 +70,9 @@
     return table;
 }
 
-// The warehouse cell offers the warehouse names of the moment it is edited.
+// The warehouse cell offers the warehouse names of the moment it is edited. Only a selected entry is
+// written to the cell: a box left without a selection keeps the cell's text, be it empty or a name
+// that is no longer in the list.
 class WarehouseDelegate : public QStyledItemDelegate
 {
 public:
@@ -79,7 +83,8 @@
     }
 
     // The list is read from the database each time an editor opens, so a warehouse added meanwhile
-    // is offered; on a DbError the error is shown and the box is returned empty.
+    // is offered; on a DbError the error is shown and the box is returned empty, which leaves the
+    // cell as it is.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         auto *box = new QComboBox(parent);
@@ -93,13 +98,21 @@
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        // The box is not editable, so setCurrentText selects only an entry with exactly that name;
-        // otherwise the box keeps its first entry.
-        static_cast<QComboBox *>(editor)->setCurrentText(index.data(Qt::EditRole).toString());
+        // A filled box has its first entry selected. findText gives -1 for a name that is not in the
+        // list, which takes that selection away, and the box shows the cell's text as placeholder.
+        // The placeholder is set first, since setting an empty one can select the first entry again.
+        auto *box = static_cast<QComboBox *>(editor);
+        const QString name = index.data(Qt::EditRole).toString();
+        box->setPlaceholderText(name);
+        box->setCurrentIndex(box->findText(name));
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        model->setData(index, static_cast<QComboBox *>(editor)->currentText());
+        // Leaving the cell commits the editor too, so without a selected entry nothing is written.
+        const auto *box = static_cast<QComboBox *>(editor);
+        if (box->currentIndex() < 0)
+            return;
+        model->setData(index, box->currentText());
     }
 
 private:
@@ -245,7 +258,8 @@
         m_app.messages().error(e.text());
         return;
     }
-    // Target rows get AutoID -1 and an empty warehouse, which the user picks in the ClCk cell.
+    // Target rows get AutoID -1 and an empty warehouse, which stays empty until the user selects an
+    // entry in the ClCk cell.
     appendRow(m_targetModel, {-1, QVariant(), row.ys, row.dm, QVariant(), QVariant(), QVariant(), row.cpId, row.xc,
                               row.dw, row.bh, row.xccd, QVariant(), 0.0, row.llmz, 0.0, QString(), row.cj});
 }
